Three of the quiet line tests pass on elapsed time alone, so they can pass when the rule they are named for is broken. The late answer test never measures the silence after the last piece. The break test accepts a write that never waited, or one that sent its bytes anyway. The never-silent test cannot tell the limit from a device that simply fell quiet. Make these tests check what actually ended the wait and what went out on the line, including a write under a break that is already set. Keep the existing time bounds.

Three tests here run a helper thread beside a Write and then judge the result mainly by ms, the total time the Write took. That total starts when the main thread calls Write, while the rules under test are about other moments: the last byte from the device, the break, the end of a silence. A total can fall inside its bounds for the wrong reason, so the checks are weaker than the test names and comments claim.

The late answer test shows it most clearly. Its lower bound is 70 + 2 * kUnitMs - 10, which is 160 ms, and its comment says this means the line was silent for the quiet time after the last piece. That holds only if the two sleeps of 40 and 30 ms take exactly that long, and sleep_for may overrun. Suppose together they take 120 ms and the Write returns only 60 ms after the last piece. Then ms is about 180, which passes, although the silence was 60 ms instead of 100.

The remedy is to have the device thread note the time just before it injects the second piece, and to compare that with the time at which the Write returned. In the same example the difference is 60 ms, which is below 2 * kUnitMs - 10, or 90, so the test fails as it should. I take the time before Inject and not after it, because the library can see the bytes before Inject returns. An earlier start can only lengthen the measured silence, so a correct wait is never reported as too short.

The break test has only an upper bound, ms below 80, and a check that the port is still unsettled. A Write that ignored the mark and came back at once would give ms near 0 and pass as long as the mark stayed. A Write that stopped waiting on the break but sent its byte anyway would give about 30 ms and pass too. The header of CTelepathy states the contract: a break during the wait, or one already set, ends the Write with -7 and nothing sent. The test should hold the Write to that.

So the breaker notes when it calls Break, and the test requires that the Write did not end before that moment. For the Write that returns at once, the end lies roughly 30 ms before the break, and the check fails. GetError(1) must be -7, as it already is for a broken read elsewhere in the tests, and Written() must be empty. I check GetError and not the return value of Write, because the header speaks of the error and I do not want to rest on a return value that I would only be guessing.

While the break is still set, a second Write belongs in the same test, since the header names that case separately. It must end within 50 ms, half of the quiet time, so a full wait cannot slip through. After ClearBreak, a third Write must wait the quiet time and then go out. Requiring Written() to hold only that last byte also proves that neither broken request was kept back and sent later. The 90 ms lower bound and the 250 ms upper bound for it follow the tolerance already used for a quiet wait.

The never-silent test has a subtler gap. The limit is 300 ms and the quiet time 100 ms. If the chatter thread stalled about 200 ms into the wait, the Write would end by plain silence at about 300 ms, and both bounds, 290 and 450, would still hold. The test would then have shown nothing about the limit. Noting the time of each injected byte and requiring the last one to lie less than 2 * kUnitMs before the end of the Write closes that gap. In the stalled case the distance is about 100 ms or more, so the check fails.

A byte injected between the end of the Write and the stop flag makes that distance negative, which still satisfies the check, and rightly so, since the device was still talking. I also check that Written() holds exactly the two bytes of the request, because a return value of 2 alone does not show what reached the line.

The noted times are plain variables written by the helper thread and read only after join, so they need no atomics. ElapsedMs cannot serve here, because it gives a duration and not a moment, so the fixture class gets small helpers on the same steady clock. I keep them in this file, since the shared serial fixture probably serves other tests that have no use for them.

All present bounds stay, so nothing that fails today starts to pass. The comment on the 160 ms bound moves to the check that really measures the silence, and the opening comment of the file should say that a break ends the write as well as the wait. The new checks still depend on the scheduler not pausing a thread for most of the quiet time, but the present bounds carry a similar dependence. The file uses std::chrono directly, so I include its header.

@@ -1,9 +1,11 @@
 // The quiet line of the serial service: after a read that timed out or was
 // broken off, the next write waits until the device has been silent for the
-// quiet time, dropping what it sends meanwhile; a break ends that wait at
-// once; a device that never stops is waited for no longer than the limit;
-// the state belongs to the port number and outlives closing the port.
+// quiet time, dropping what it sends meanwhile; a break ends that wait and
+// the write at once, with nothing sent; a device that never stops is waited
+// for no longer than the limit; the state belongs to the port number and
+// outlives closing the port.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fakes/fake_serial_device.h"
@@ -29,6 +31,13 @@
         SerialTest::TearDown();
     }
 
+    // Moments noted on a helper thread are read after its join.
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static TimePoint Now() { return std::chrono::steady_clock::now(); }
+    static int64_t MsBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
     std::shared_ptr<FakeSerialLine> line;
     CTelepathy port;
 };
@@ -40,16 +49,21 @@
     EXPECT_TRUE(port.IsUnsettled(1));
 
     // The answer given up on comes 40 ms later, in two pieces.
+    TimePoint lastPiece;
     std::thread device([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         line->Inject({'L', 'A'});
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        lastPiece = Now();
         line->Inject({'T', 'E'});
     });
     const int64_t ms = ElapsedMs([&] { EXPECT_EQ(port.Write(1, Bytes("next"), 1), 4); });
+    const TimePoint ended = Now();
     device.join();
-    EXPECT_GE(ms, 70 + 2 * kUnitMs - 10);   // silent for the quiet time after the last piece
+    EXPECT_GE(ms, 70 + 2 * kUnitMs - 10);
     EXPECT_LT(ms, 70 + 2 * kUnitMs + 150);
+    // Silent for the quiet time after the last piece, however long the sleeps took.
+    EXPECT_GE(MsBetween(lastPiece, ended), 2 * kUnitMs - 10);
     EXPECT_FALSE(port.IsUnsettled(1));
     line->Inject({'O', 'K'});
     EXPECT_EQ(Str(port.Read(1, 2, 1)), "OK");
@@ -84,31 +98,54 @@
 
 TEST_F(QuietLineTest, ABreakEndsTheWaitAtOnceAndTheLineStaysUnsettled) {
     port.MarkUnsettled(1);
+    TimePoint broke;
     std::thread breaker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        broke = Now();
         port.Break();
     });
     const int64_t ms = ElapsedMs([&] { port.Write(1, Bytes("a"), 1); });
+    const TimePoint ended = Now();
     breaker.join();
     EXPECT_LT(ms, 30 + 50);
+    EXPECT_TRUE(ended >= broke);   // the break ended it, not the write by itself
+    EXPECT_EQ(port.GetError(1), -7);
+    EXPECT_TRUE(line->Written().empty());
+    EXPECT_TRUE(port.IsUnsettled(1));
+    // The break still set ends the next write at once as well.
+    EXPECT_LT(ElapsedMs([&] { port.Write(1, Bytes("b"), 1); }), 50);
+    EXPECT_EQ(port.GetError(1), -7);
+    EXPECT_TRUE(line->Written().empty());
     EXPECT_TRUE(port.IsUnsettled(1));
     port.ClearBreak();
+    // Without it the quiet time is waited for, and only this write goes out.
+    const int64_t again = ElapsedMs([&] { EXPECT_EQ(port.Write(1, Bytes("c"), 1), 1); });
+    EXPECT_GE(again, 2 * kUnitMs - 10);
+    EXPECT_LT(again, 2 * kUnitMs + 150);
+    EXPECT_EQ(line->Written(), (std::vector<uint8_t>{'c'}));
+    EXPECT_FALSE(port.IsUnsettled(1));
 }
 
 TEST_F(QuietLineTest, ADeviceThatNeverFallsSilentIsWaitedForUpToTheLimit) {
     port.MarkUnsettled(1);
     std::atomic<bool> stop{false};
+    TimePoint lastByte;
     std::thread chatter([&] {
         while (!stop.load()) {
+            lastByte = Now();
             line->Inject({'.'});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const int64_t ms = ElapsedMs([&] { EXPECT_EQ(port.Write(1, Bytes("go"), 1), 2); });
+    const TimePoint ended = Now();
     stop = true;
     chatter.join();
     EXPECT_GE(ms, 6 * kUnitMs - 10);
     EXPECT_LT(ms, 6 * kUnitMs + 150);
+    // The device was still talking: the limit ended the wait, not a silence.
+    EXPECT_LT(MsBetween(lastByte, ended), 2 * kUnitMs);
+    EXPECT_EQ(line->Written(), (std::vector<uint8_t>{'g', 'o'}));
     EXPECT_FALSE(port.IsUnsettled(1));
 }
 
